In the tests that build a note without sending it, one failing case can spoil the others. When a note type or a table case fails, the failure can end the whole loop, so the remaining cases are not tried and the report may not name the one that broke. If a fresh window cannot be prepared, the test still carries on with it. Dialogs from an earlier case are also counted against later ones. A failing case should be reported under its own name, the remaining cases should still run, and a failed window set-up should stop the test.

The two loops here are meant to try several cases in one test, and the catch block in the note type loop says so: a type that cannot be signed or validated must not stop the remaining types. The code around that block does not keep the promise. The build is checked with ASSERT_TRUE, which returns from the test body, so one refused build ends the loop. VerificarAssinatura runs after the catch block, outside any protection, although it depends on the signing that may just have failed.

Take type "V" and suppose Assinar throws. Today the catch block records the message, then VerificarAssinatura is called on a note that was not signed. The notes of the component raise exceptions for their failures, so that call may well throw too. If it does, the exception leaves the test body, and "T", "p", "D", "d", "L", "E" and "I" are not tried. With the verification inside the same try block, the signing error is recorded once and the loop moves on to "T".

The table of rules has the same weakness and no try block at all. constroiERelê records a refused build with EXPECT_TRUE and then asks for note 0 anyway. The list looks its notes up with a checked access, so if the build left no note, std::out_of_range is thrown. It passes through the loop, destroys the SCOPED_TRACE on the way and ends the test, so the message GoogleTest prints for it no longer carries the case name. If the build left a half-filled note instead, the checks run against it and add failures that only repeat the first one.

I therefore want a refused build to be an exception that carries the text of the dialogs. A fatal macro is not possible in a function that returns a reference, and a bool result would have to be tested by each caller. An exception fits the catch block that the note type loop already has, and a test without a catch block still fails, because GoogleTest reports an exception that leaves the test body. Clearing the list, building and fetching note 0 is the same sequence in both places, so I put it in one fixture function, constroi, and both use it. The table loop gets its own try block around prepara and confere, so an exception from either is reported while the trace is still alive.

The window set-up needs the opposite treatment. A fatal assertion inside novaJanela only leaves novaJanela, and the loops then continue with a window and a grid that may be half prepared. ASSERT_NO_FATAL_FAILURE around the call stops the test there. I prefer it to asking HasFatalFailure, because that one also answers true for a fatal check that failed in an earlier case, and such a failure should not stop the table. Stopping is right here because the same set-up is repeated for each case and would most likely fail again. SimplesNacionalItem calls novaJanela directly as well, so it gets the same guard.

Dialogs are the last thing that leaks. The note type loop expects dialogs.shown() to be empty, but no line of the loop clears it. If "V" shows one dialog, "T" probably fails on that same dialog even when it is sound. I clear the list at the end of each round, after the check, and not at the start. That way a dialog shown before the first round still fails the first check. The table loop clears too, so the text of a refused build holds only the dialogs of its own case.

One detail changes for a type that is already failing: when Validar throws, its signature is no longer verified in that run. I accept this, because the type is reported as failed either way, and keeping the order of signing, validating and verifying leaves the successful path as it is. The expected values of the table do not change, and for a sound note the same checks run.

No new case is needed to pin this down, since it only shows when something else fails. The simplest way to confirm it is to make one case fail on purpose for a moment, for example with an unknown CST, and look at the report. It should show that case by name, with the text of its dialog, and the cases after it should still run.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -93,16 +94,23 @@
             grid.setCells(col, linha, v);
     }
 
-    // Builds the note and reads it back from its XML.
-    const TNFe &constroiERelê()
+    // Builds the note in the window's component. A refused build throws with the text of the
+    // dialogs, because the fatal macros need a function returning void and the caller must not go
+    // on with a note that is incomplete or absent.
+    NotaFiscal &constroi()
     {
         // Building adds to the component's list, so it is emptied first to make index 0 the note
         // of this call.
         janela->DOVaNFe1.NotasFiscais().Clear();
-        // EXPECT instead of ASSERT, because the fatal macros need a function returning void and
-        // this one returns a reference.
-        EXPECT_TRUE(janela->ConfiguraDestinatario(janela->DOVaNFe1, grid)) << textos().join(u'\n').toStdString();
-        NotaFiscal &nota = janela->DOVaNFe1.NotasFiscais()[0];
+        if (!janela->ConfiguraDestinatario(janela->DOVaNFe1, grid))
+            throw std::runtime_error("ConfiguraDestinatario: " + textos().join(u'\n').toStdString());
+        return janela->DOVaNFe1.NotasFiscais()[0];
+    }
+
+    // Builds the note and reads it back from its XML.
+    const TNFe &constroiERelê()
+    {
+        NotaFiscal &nota = constroi();
         const QString xml = nota.GerarXML();
         // The text is kept so that a check can also compare tags and number formats exactly as
         // written.
@@ -129,7 +137,8 @@
         // Adds the type letter to a failure message, since the assertions are the same for the
         // eight types.
         SCOPED_TRACE(t);
-        novaJanela();
+        // A fatal assertion only leaves novaJanela(), so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(novaJanela());
         tipo(QLatin1String(t));
         // The carrier and volume fields are filled so that the transport group is also put through
         // the schema. Decimals are typed with a comma, as in "10,5".
@@ -140,26 +149,26 @@
         janela->edt_especie->setText(QStringLiteral("CAIXA"));
         janela->edt_Liq->setText(QStringLiteral("10,5"));
         janela->edt_Bruto->setText(QStringLiteral("11"));
-        janela->DOVaNFe1.NotasFiscais().Clear();
-        ASSERT_TRUE(janela->ConfiguraDestinatario(janela->DOVaNFe1, grid)) << textos().join(u'\n').toStdString();
-        NotaFiscal &nota = janela->DOVaNFe1.NotasFiscais()[0];
         try
         {
+            NotaFiscal &nota = constroi();
             // Signing comes before validating because the NF-e schema requires the Signature
             // element inside the note.
             nota.Assinar();
             nota.Validar();
+            // The schema only checks the shape of the signature, so the signature itself is
+            // verified separately.
+            EXPECT_TRUE(nota.VerificarAssinatura());
         }
         catch (const std::exception &e)
         {
-            // A non-fatal failure, so one type that cannot be signed or validated does not stop
-            // the remaining types from being tried.
+            // A non-fatal failure, so one type that cannot be built, signed or validated does not
+            // stop the remaining types from being tried.
             ADD_FAILURE() << e.what();
         }
-        // The schema only checks the shape of the signature, so the signature itself is verified
-        // separately.
-        EXPECT_TRUE(nota.VerificarAssinatura());
         EXPECT_TRUE(dialogs.shown().isEmpty()) << textos().join(u'\n').toStdString();
+        // Cleared after the check, so that a dialog counts against its own type only.
+        dialogs.clear();
     }
 }
 
@@ -505,9 +514,19 @@
         SCOPED_TRACE(c.nome);
         // The window is renewed before prepara, because novaJanela() resets the recipient, the
         // grid and the state and would wipe out what the case prepares.
-        novaJanela();
-        c.prepara();
-        c.confere(constroiERelê());
+        ASSERT_NO_FATAL_FAILURE(novaJanela());
+        try
+        {
+            c.prepara();
+            c.confere(constroiERelê());
+        }
+        catch (const std::exception &e)
+        {
+            // Caught inside the loop, so the failure carries the case name and the remaining
+            // cases still run.
+            ADD_FAILURE() << e.what();
+        }
+        dialogs.clear();
     }
 }
 
@@ -517,7 +536,7 @@
     // first and a new window then reads it again. novaJanela() does not restore this row, which is
     // why the case stands outside the table.
     exec(QStringLiteral("UPDATE lojas SET regime = '1' WHERE id_loja = 1"));
-    novaJanela();
+    ASSERT_NO_FATAL_FAILURE(novaJanela());
     item(1, {{30, QStringLiteral("102")}, {7, QStringLiteral("102")}});
     const TNFe &n = constroiERelê();
     const TDetCollectionItem &d = n.Det[0];
